The multi-line variant of the auth text field fixes its geometry when it is built. Its height is worked out from the font of that moment, so an empty field that gets a larger font afterwards stays too low for its two lines. Its icon and the strip freed for it sit on the left, even where the layout runs right to left and the field starts on the right. The field should keep the right height when its font changes, and keep the icon at its start in both layout directions, including after a resize. Left-to-right placement stays as it is.

The multi-line variant has three pieces of geometry that it sets itself: a fixed height, a strip of kIconRoom pixels freed by setViewportMargins(), and the position of the icon inside that strip. Each of them depends on something that can change after construction. The height depends on the font, the side of the strip depends on the layout direction, and the icon position depends on the direction and, in a right-to-left layout, on the width too. The present code treats most of this as settled once the constructors have run.

The height comes from fit(), which multiplies a number of lines between 2 and 3 by fontMetrics().lineSpacing() and adds a frame of 2 * (kFieldPadding + 2), which is 36 with kFieldPadding at 16. It runs once in the constructor, then on textChanged, and then on documentSizeChanged from the document layout. Neither signal is about the font. When a font change also makes the text wrap differently, the second signal probably arrives and hides the problem. In an empty field there is one line before and one line after, so probably nothing calls fit() again until someone types.

That matters because the constructor is an early moment to measure a font. The look of the application is a Qt palette plus one style sheet, and a style sheet font normally reaches a widget only when it is polished, which is usually after construction. The application font can also be set after the fonts are registered. I have not confirmed which font the style sheet gives this particular widget, but the field should not depend on the answer.

Some numbers show the effect. Suppose the field is built while the line spacing is 16 and its font then changes to one with a spacing of 24. Under the present lines the empty field gets 2 * 16 + 36 = 68 pixels and keeps them, so 32 pixels are meant for two lines that need 48. With a refit on the font change it gets 2 * 24 + 36 = 84 pixels.

The second half of the problem is the side of the icon. The margin call passes kIconRoom as the left margin, and the icon is moved to (kFieldPadding, kFieldPadding), measured from the left edge. The class is described as having room at its start for the icon, and the single-line branch adds its icon at QLineEdit::LeadingPosition, which Qt mirrors for right-to-left layouts. So in such a layout the two variants of the same field disagree: one has its icon on the right and the other on the left.

Viewport margins are physical: left means left, whatever the direction. The input therefore has to choose the side itself, and choose again when the direction changes. For the icon, QStyle::visualRect() already does the mirroring: given the direction, the outer rectangle and a left-to-right rectangle, it returns the place on the correct side. QStyle is used in this file already, so no new dependency is needed.

Take an edit 300 pixels wide with an icon box 20 pixels wide. Today the icon starts at x = 16 in both directions. With the mirrored rectangle it still starts at 16 from left to right, and from right to left it starts at 300 - 16 - 20 = 264. The vertical position stays at 16 in both cases. I use the icon's own size instead of kIconSize, so the mirroring remains correct even if the label's box is not exactly the size of the glyph.

The right-to-left position depends on the width, so the icon must be placed again after every resize. The obvious hook is resizeEvent(), but in a QAbstractScrollArea that handler receives the resize of the viewport, not of the area itself. The two usually go together, but if the field widens by exactly the width of a scroll bar that appears at the same time, the viewport keeps its size and the handler is not called. The icon is a child of the edit, so the edit's own resize is what counts.

For that reason I handle everything in event(), which sees the edit's own Resize as well as FontChange and LayoutDirectionChange. The base class runs first. This order is needed for the font, because QPlainTextEdit passes the new font to its document while handling FontChange, and the line count should be taken after that. The base result is returned unchanged, so event delivery does not change for anyone else.

An alternative is to let AuthTextField::changeEvent() do this work, since it already reacts to palette changes. I decide against it. That handler sees the events of the outer widget, and a font set on the edit alone, by a style sheet rule or by setFont(), does not pass through it. The geometry belongs to the input that owns it. The outer field then only creates the icon and hands it over, while it keeps its own pointer for colouring.

The handover needs one small method on the input, because the icon is created with the edit as its parent and so cannot exist before the edit. Until it is handed over, the input has no icon to place, and a resize or direction change in that interval must do nothing to it. A null check in the placing code covers this. Ownership does not change: the icon remains a child of the edit and lives as long as it does.

I also check for loops. A refit calls setFixedHeight(), which can cause a resize, and a resize only moves the icon, which changes neither the font nor the size of the edit. A direction change resets the margins, which may lay the text out anew and bring documentSizeChanged, and that leads to fit() as it does today. If the computed height is the same as before, setting it again has no further effect.

Callers are not affected in how they use the field. The sign-in screen adds its trailing action to the password field, which is a single-line one, and that branch stays as it is. The public accessors keep their types, because m_multi remains a QPlainTextEdit pointer and only the constructor knows the concrete class for a moment. What can be noticed is the corrected height after a font change and the icon on the right in right-to-left layouts.

A test should build a multi-line field, give textEdit() a larger font while it is empty, and expect a height of twice the new line spacing plus 36. A second test should show the field at a known width, set Qt::RightToLeft, and expect the icon's right side to be 16 pixels from the edit's right edge, both before and after a resize. It should then return to Qt::LeftToRight and expect x = 16. The field must be shown, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,9 @@
  * step with its state. The constructor makes either a line edit or a growing plain-text edit, and
  * the accessors pick whichever exists. The hint and error setters store their string and call
  * refresh(), which decides what the message shows and how icon and input are styled. A palette
- * change runs the same refresh(), so colours follow the theme without the owner's help.
+ * change runs the same refresh(), so colours follow the theme without the owner's help. The
+ * plain-text edit looks after its own geometry in the same way: its height follows its font and
+ * text, and its icon stays at the side where the text starts.
  */
 #include "app/features/auth/presentation/auth_text_field.h"
 
@@ -25,17 +27,17 @@
 namespace {
 
 constexpr int kIconSize = 20;
-// Room for the icon at the start of the multi-line field.
+// Room for the icon at the start of the multi-line field: its left side, or its right side where
+// the layout runs right to left.
 constexpr int kIconRoom = 32;
 
 // The multi-line input: room at its start for the field's icon, and a
-// height of two to three lines, following what is typed.
+// height of two to three lines, following what is typed and the font it is
+// typed in. The start changes sides with the layout direction.
 class GrowingTextEdit : public QPlainTextEdit {
 public:
     explicit GrowingTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
-        // The margin moves the text area right, not the frame. The icon is a child of the edit
-        // itself, so it sits in the freed strip and does not scroll with the text.
-        setViewportMargins(kIconRoom, 0, 0, 0);
+        reserveIconRoom();
         // Tab leaves the field instead of typing a tab character, so keyboard users can move
         // through the form.
         setTabChangesFocus(true);
@@ -43,10 +45,18 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fit);
         // textChanged alone is not enough: when the field's width changes, the text wraps anew
-        // without being edited, and only the document's size tells of it.
+        // without being edited, and only the document's size tells of it. A new font need not
+        // cause either signal; event() takes care of that one.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                 this, &GrowingTextEdit::fit);
         fit();
+    }
+
+    // Takes the icon to keep at the start of the field. It has to be a child of the edit itself,
+    // not of the viewport, so that it sits in the freed strip and does not scroll with the text.
+    void setStartIcon(QWidget* icon) {
+        m_startIcon = icon;
+        placeStartIcon();
     }
 
     // Counts lines as laid out, not paragraphs: a paragraph wrapped over two lines followed by an
@@ -62,6 +72,55 @@
         const int frame = 2 * (AppThemeData::kFieldPadding + 2);
         setFixedHeight(shown * lineHeight + frame);
     }
+
+protected:
+    // The font, the layout direction and the width can all change after construction: by the style
+    // sheet when the widget is polished, by a parent, or by the layout around the field. The base
+    // class goes first, so that the document already has the new font when its lines are counted.
+    //
+    // The resize is caught here and not in resizeEvent(), because a scroll area gets that call for
+    // its viewport, while the icon is placed by the size of the edit itself.
+    bool event(QEvent* event) override {
+        const bool handled = QPlainTextEdit::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fit();
+            break;
+        case QEvent::LayoutDirectionChange:
+            reserveIconRoom();
+            placeStartIcon();
+            break;
+        case QEvent::Resize:
+            placeStartIcon();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The margin moves the text area, not the frame. Viewport margins are not mirrored by Qt, so
+    // the side is chosen here.
+    void reserveIconRoom() {
+        if (isRightToLeft())
+            setViewportMargins(0, 0, kIconRoom, 0);
+        else
+            setViewportMargins(kIconRoom, 0, 0, 0);
+    }
+
+    // The place is given as for a left-to-right layout; visualRect() mirrors it within the edit
+    // when the layout runs the other way.
+    void placeStartIcon() {
+        if (!m_startIcon)
+            return;
+        const QPoint inset(AppThemeData::kFieldPadding, AppThemeData::kFieldPadding);
+        const QRect place(inset, m_startIcon->size());
+        m_startIcon->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
+    }
+
+    // Null until setStartIcon(); owned as a child widget.
+    QWidget* m_startIcon = nullptr;
 };
 
 // Qt evaluates style sheet selectors on dynamic properties when a widget is polished, so a changed
@@ -84,10 +143,12 @@
     m_label->setObjectName(name + QStringLiteral("-label"));
     column->addWidget(m_label);
     if (multiLine) {
-        m_multi = new GrowingTextEdit(this);
-        m_multi->setObjectName(name);
-        m_multiIcon = new AppIconLabel(icon, kIconSize, m_multi);
-        m_multiIcon->move(AppThemeData::kFieldPadding, AppThemeData::kFieldPadding);
+        auto* growing = new GrowingTextEdit(this);
+        growing->setObjectName(name);
+        m_multi = growing;
+        // The edit keeps the icon in place; the pointer here serves refresh(), which colours it.
+        m_multiIcon = new AppIconLabel(icon, kIconSize, growing);
+        growing->setStartIcon(m_multiIcon);
         column->addWidget(m_multi);
     } else {
         m_line = new QLineEdit(this);
